The captions test only says whether a caption is cut or covered. When it passes, nobody can tell if a translation has forty pixels to spare or one, so the next slightly longer text breaks a layout without warning. For each language it gets through, the test should leave in its report the few captions that are closest to being cut or covered. Each should come with the pixels that remain and what it would run into. The existing checks must accept and reject exactly the same layouts, and a tight caption alone must not fail the test.

The test already measures everything that matters here. For each captioned control it knows the drawn width, and it compares that width with an edge. For a label the edge is that of the box it stands in, and for the other captioned controls it is their own width. It then looks at the shown controls made later in the same parent and expects none of them to lie over the caption. Every one of these comparisons ends as a yes or a no, and the distance behind it is thrown away.

That distance is what someone editing translations needs. Take a check box at x 10, 160 pixels wide, whose caption takes 150 pixels, with a shown neighbour on the same rows at x 165. The caption ends at x 160. Today 150 is at most 160 and 165 is not below 160, so the test passes without a word. In fact five pixels remain before the neighbour, and a text six pixels longer would be covered.

I want the test to write the distance down and not to judge it. A minimum margin as a new expectation would be the obvious alternative, but I have no basis for choosing the number, and a layout that is correct today could start to fail. Printing to the console is possible too, but that output mixes with everything else and is hard to compare between runs. GoogleTest's RecordProperty puts a named value on the test in the XML or JSON report, which suits this purpose, and the fixture inherits it from testing::Test.

For each caption I keep one small record: the control's name, the pixels left, and a text for whatever stops it. The record starts with the control's own width minus the caption's width, which is right for check boxes and buttons. A label takes its caption's width, so that difference says nothing useful about it. The label branch therefore replaces it with the box's width minus the label's left and the caption's width, the same quantities that its expectation compares.

The neighbour loop can only reduce that value. A later shown control matters when it shares rows with the caption and is not wholly to its left. Those are three of the four conditions already inside the EXPECT_FALSE, so I give them one name and use it for both the expectation and the distance. The expectation keeps the fourth condition, that the neighbour's left lies before the caption's right end. Together they are the same conjunction as before, so the check accepts and rejects exactly what it does now.

In the example the record starts at 10 pixels to the control's own edge and drops to 5 pixels once the neighbour is seen, with the neighbour named as the obstacle. If the neighbour stood at x 155, the existing expectation would fail as it does today, and the record would say minus 5. I leave negative values alone, because they show by how much a failing caption is covered or cut.

One value per language would be thin. If some button happened to fit its caption exactly, its zero would hide every other tight caption of that language. I record the three tightest instead, which keeps the value readable in a report and still shows whether the trouble is one control or several. The sort is stable, so captions with equal room stay in the form's creation order and two reports of the same layout read alike.

The property name carries the language code, because recording the same name twice would replace the earlier value. The value uses control names and not the captions themselves: the name is enough to find the control, and it is the same in every language, so the entries can be compared side by side. The failure messages still quote the caption text, as they do now.

Some limits follow from the checks that I build on. The neighbour distance covers the controls that the loop visits, namely shown ones made later in the same parent, so an earlier control is not counted as an obstacle. A caption is recorded whether or not its own control is shown, because the checks measure it either way. ASSERT_GT and ASSERT_NE still leave the test at once, so a language with an empty label caption gets no entry, while the languages before it keep theirs. The value is written before the final count check, but that order has no effect on the check.

No other file has to change, since the record and the text that joins it are local to this test and rest on the standard headers it already includes. The comment at the top should mention the report, because a reader of a passing run would otherwise not know to look there. I add no expectation on the distances: the present checks already pin the boundary at zero, and anything stricter would be a decision about the layout itself.

@@ -1,6 +1,8 @@
 // The dialog's captions with the sample data's texts: in every language the launcher offers, each label,
 // check box and button shows its caption whole, uncut by its own width (a label, which takes its caption's
-// width, by the edge of the box it stands in) and uncovered by the controls beside it.
+// width, by the edge of the box it stands in) and uncovered by the controls beside it. The test's report
+// (its XML or JSON output) names for each language the captions with the least room left, as the properties
+// "TightestEng", "TightestRus" and so on, so that a translator sees where a longer text would not fit.
 #include "tests/launcher/launcher_fixture.h"
 
 #include "platform/win32/code_page.h"
@@ -43,6 +45,32 @@
     return {};
 }
 
+// The room a caption has left: the pixels between its end as drawn and the first thing that would cut or
+// cover it (negative when it is cut or covered already).
+struct TCaptionRoom {
+    int32_t Pixels = 0;
+    std::string Control;
+    std::string Edge;
+};
+
+// How many captions of a language the report names.
+constexpr size_t TightestCount = 3;
+
+// The captions with the least room, tightest first; those with equal room in the form's order.
+std::string TightestCaptions(std::vector<TCaptionRoom> rooms) {
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const TCaptionRoom& a, const TCaptionRoom& b) { return a.Pixels < b.Pixels; });
+    if (rooms.size() > TightestCount)
+        rooms.resize(TightestCount);
+    std::string text;
+    for (const TCaptionRoom& room : rooms) {
+        if (!text.empty())
+            text += "; ";
+        text += room.Control + " " + std::to_string(room.Pixels) + " px to " + room.Edge;
+    }
+    return text;
+}
+
 using LauncherCaptions = LauncherFixture;
 
 TEST_F(LauncherCaptions, EveryCaptionStandsWholeInEveryLanguage) {
@@ -58,6 +86,7 @@
         launcher.LanguageCode = language;
         launcher.ApplyLanguage();
         int32_t checked = 0;
+        std::vector<TCaptionRoom> rooms;
         for (const vcl::TControl* control : controls) {
             const int32_t width = CaptionWidth(*control);
             if (width < 0)
@@ -66,12 +95,15 @@
             const std::string what =
                 std::string(language) + ": " + control->Name() + " \"" + CaptionText(*control) + "\"";
             ASSERT_GT(width, 0) << what;
+            TCaptionRoom room{control->Width() - width, control->Name(), "its own edge"};
             if (dynamic_cast<const vcl::TsLabel*>(control) != nullptr) {
                 // A label takes its caption's width: what cuts it is the edge of the box it stands in.
                 const vcl::TControl* box = control->Parent();
                 ASSERT_NE(box, nullptr) << what;
                 EXPECT_LE(control->Left() + width, box->Width())
                     << what << " runs out of " << box->Name() << " at x " << control->Left() + width;
+                room.Pixels = box->Width() - control->Left() - width;
+                room.Edge = "the edge of " + box->Name();
             } else {
                 EXPECT_LE(width, control->Width()) << what << " needs " << width << " pixels";
             }
@@ -81,12 +113,21 @@
                  later != controls.end(); ++later) {
                 if (const vcl::TControl* other = *later;
                     other->Parent() == control->Parent() && other->Visible()) {
-                    EXPECT_FALSE(other->Left() < right && control->Left() < other->Left() + other->Width() &&
-                                 other->Top() < control->Bottom() && control->Top() < other->Bottom())
+                    // On the caption's rows and not wholly to its left: a longer caption would reach it.
+                    const bool inTheWay = control->Left() < other->Left() + other->Width() &&
+                                          other->Top() < control->Bottom() &&
+                                          control->Top() < other->Bottom();
+                    EXPECT_FALSE(inTheWay && other->Left() < right)
                         << what << " lies under " << other->Name() << " from x " << other->Left();
+                    if (inTheWay && other->Left() - right < room.Pixels) {
+                        room.Pixels = other->Left() - right;
+                        room.Edge = other->Name();
+                    }
                 }
             }
+            rooms.push_back(room);
         }
+        RecordProperty(std::string("Tightest") + language, TightestCaptions(rooms));
         EXPECT_GE(checked, 17) << language;
     }
 }
